When a workbook part holds malformed XML, the error is hard to trace back to the document. Most of the messages that give a byte position name the start of the piece being scanned, not the faulty token, and others give no position. None lists the chain of enclosing elements. Errors for malformed XML should end with the byte position of the fault or of the token that holds it, plus the path of open elements. A bad entity reference should also be quoted. Message wording may shift for this, but what is accepted or rejected must stay the same.

The scanner tells the user that something is wrong, but often not where. `deliver_text`, `end_tag` and `start_tag` build messages with "near byte " and the value of `offset_`, and that member only moves in `feed`, after `scan` has returned. While `scan` is working through a piece, `offset_` therefore still names the first byte of that piece. If a large chunk is scanned in one go, an error close to its end is reported as being near its beginning.

One message already shows that this was noticed. The unknown declaration error in `scan` adds `at` to `offset_` by hand and so gets the right number. The functions that `scan` calls cannot do the same, because they receive only the remaining view and do not know `at`. Other messages, such as the one for an end tag that does not match, have no position at all.

Take the document `<a><b>x</b><c>&nbsp;</c></a>`, passed to `feed` in one piece. The reference `&nbsp;` is unknown to `decode_entities`, and its ampersand is byte 14, counting from zero. Today the message is "an unknown or malformed entity reference near byte 0". That is the start of the piece, and the message neither quotes the reference nor says which element it stands in. The same document cut into smaller chunks gives a different number, so the position depends on how the bytes happened to arrive. The ZIP reader does feed the scanner chunk by chunk, so this matters in practice.

The core of the fix is to let `offset_` follow the current token during `scan`. On entry I remember its value as `start`, and at the top of every round I set `offset_` to `start + at`. Whatever is called from that round then sees the position of the first byte of its own token. `feed` can no longer add `used` to the member, since it has moved in the meantime. It remembers the value from before the call and sets `start + used` afterwards, so between calls `offset_` again counts the bytes before `buffer_`.

I considered passing a position into `start_tag`, `end_tag` and `deliver_text` instead. That would alter their declarations in the class, and every future helper would have to carry the same extra argument. Moving a member that already exists for this purpose is smaller, and nobody outside the class can observe it. Another option is to advance `offset_` at each place where `at` grows, but a single assignment at the top of the loop is harder to forget when a new kind of token is added.

Once the member is right, the position belongs in `fail` and not in the individual messages. `fail` appends a parenthesis with the byte position, so errors that had none, such as a mismatched end tag, get one without further work. The calls that wrote "near byte" themselves drop that part, otherwise the number would appear twice. The size limit message also changes its order slightly: it says that a single tag or text run exceeds the limit, and the position follows at the end.

The byte position alone is awkward for a person who opens the part in an editor, so the parenthesis also lists the open elements, for example "inside a/c". The scanner already has those names in `open_`. The slots beyond `depth_` must not be used, because they are kept for reuse and hold the names of elements that are closed already. That is why `fail` takes only the first `depth_` entries. Outside the root there is nothing to list, and the parenthesis then holds just the byte position.

A path can get long when elements nest deeply, and the innermost names are the ones that help. I show at most eight of them and put ".../" in front when outer ones are left out. The names appear as the document writes them, prefix included, because the reader will search the raw XML for them.

For entity references I want the exact spot, since a run of text can be far longer than a tag. `decode_entities` currently takes its view by value, so on failure the caller learns only that something was wrong. If it takes the view by reference and drops the text before the ampersand first, the view starts at the bad reference whenever the function returns false. The bytes it appends to `out` are the same as before. In `deliver_text` the distance to the reference is the original length minus what is left of the view.

In `start_tag` the attribute value ends just before `close`, so the index of the bad reference within the tag is `close` minus the remaining size. For `<r><c t="A&x;"/></r>` the tag starts at byte 3, `close` is 10 within the tag and the remaining `&x;` has three bytes, which gives 3 + 7 = 10. The present message is "an unknown or malformed entity reference in tag <c>". It becomes "an unknown or malformed entity reference &x; in tag <c> (near byte 10, inside r)". I decode a copy of the view there, so `raw` itself can stay constant.

Quoting the reference needs some care, because the commonest mistake is probably a bare ampersand in ordinary text. In that case there may be no semicolon for a long way. The quoted part therefore stops at the first byte that is not an ASCII letter, a digit or '#', includes a semicolon if one follows directly, and has a length limit. For `a & b` it is just `&`. Stopping at non-ASCII bytes also means that the quote never ends in the middle of a UTF-8 sequence.

Text outside the root gets the same treatment. The check already looks for a byte that is not XML white space, so using `std::find_if` instead of `std::any_of` yields the place as well. For `<a/>`, a line break and then `x`, the position is 5, the `x` itself, and not the line break at 4. Moving `offset_` just before `fail` is harmless, since `fail` always throws and the number serves only messages.

What the scanner accepts does not change: the conditions that lead to `fail` stay as they are, and `XmlError` remains the type thrown. The document type error throws `SpreadsheetError` directly and keeps its text. Code that compares whole messages would notice the new ending, and the tests still have to be checked for that, but the leading words of most messages are kept.

A test should feed one faulty document both whole and one byte at a time and expect the identical message, because dependence on chunking is the actual defect. The `&nbsp;` document above should give "an unknown or malformed entity reference &nbsp; (near byte 14, inside a/c)" either way. A mismatched end tag, as in `<a><b></a>`, should end with "(near byte 6, inside a/b)". One more case with an error below more than eight open elements would pin the shortened path.

@@ -36,8 +36,49 @@
   return kNameEnds[static_cast<unsigned char>(c)];
 }
 
-// Appends `raw` to `out` with its entity references replaced; false on an unknown entity.
-bool decode_entities(std::string_view raw, std::string& out) {
+// How many enclosing elements, and how much of an entity reference, an error message shows.
+constexpr std::size_t kShownLevels = 8;
+constexpr std::size_t kShownReference = 32;
+
+// The end of an error message: " (near byte 57, inside worksheet/sheetData/row)". `open` holds the
+// names of the open elements, outermost first.
+std::string describe_place(std::size_t offset, std::span<const std::string> open) {
+  std::string place = " (near byte " + std::to_string(offset);
+  if (!open.empty()) {
+    place += ", inside ";
+    // The innermost elements tell the most, so the outer ones are left out of a long path.
+    if (open.size() > kShownLevels) {
+      place += ".../";
+      open = open.last(kShownLevels);
+    }
+    for (const auto& name : open) {
+      place += name;
+      place += '/';
+    }
+    place.pop_back();
+  }
+  place += ')';
+  return place;
+}
+
+// The entity reference at the start of `text`, as an error message quotes it.
+std::string shown_reference(std::string_view text) {
+  // A bare '&' has ordinary text after it, so the quote stops at the first byte that is unusual in
+  // a reference: "&nbsp;" is shown whole, and of "& more" only the '&'.
+  const auto belongs = [](char c) {
+    return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  std::size_t length = 1;
+  while (length < std::min(text.size(), kShownReference) && belongs(text[length]))
+    ++length;
+  if (length < text.size() && text[length] == ';')
+    ++length;
+  return std::string(text.substr(0, length));
+}
+
+// Appends `raw` to `out` with its entity references replaced; false on an unknown entity, and
+// `raw` then starts at the '&' of that entity.
+bool decode_entities(std::string_view& raw, std::string& out) {
   // `out` is appended to and not cleared, so several attribute values can share one string. On
   // false it may already hold decoded text; both callers then throw.
   while (!raw.empty()) {
@@ -45,10 +86,11 @@
     out.append(raw.substr(0, amp));
     if (amp == std::string_view::npos)
       return true;
-    const auto semicolon = raw.find(';', amp);
+    raw.remove_prefix(amp);
+    const auto semicolon = raw.find(';');
     if (semicolon == std::string_view::npos)
       return false;
-    const auto name = raw.substr(amp + 1, semicolon - amp - 1);
+    const auto name = raw.substr(1, semicolon - 1);
     if (name == "lt")
       out += '<';
     else if (name == "gt")
@@ -110,7 +152,8 @@
 }
 
 void XmlScanner::fail(const std::string& what) const {
-  throw XmlError(what);
+  // Slots of open_ from depth_ on are kept for reuse and name elements that are closed already.
+  throw XmlError(what + describe_place(offset_, std::span(open_).first(depth_)));
 }
 
 void XmlScanner::feed(std::string_view bytes) {
@@ -127,8 +170,9 @@
                                         buffer_.size()));
     buffer_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
+    const auto start = offset_;
     const auto used = scan(buffer_, false);
-    offset_ += used;
+    offset_ = start + used;
     buffer_.erase(0, used);
     check_token_size();
   }
@@ -136,8 +180,9 @@
     return;
   // buffer_ is empty here. Only the unfinished tail is copied, because the caller's bytes need not
   // outlive this call.
+  const auto start = offset_;
   const auto used = scan(bytes, false);
-  offset_ += used;
+  offset_ = start + used;
   buffer_.assign(bytes.substr(used));
   check_token_size();
 }
@@ -146,8 +191,7 @@
   // Without this limit, a comment or quoted value that is never closed would gather the rest of
   // the document in memory.
   if (buffer_.size() > kMaxToken)
-    fail("a single tag or text run near byte " + std::to_string(offset_) + " exceeds " +
-         std::to_string(kMaxToken >> 20) + " MiB");
+    fail("a single tag or text run exceeds " + std::to_string(kMaxToken >> 20) + " MiB");
 }
 
 void XmlScanner::finish() {
@@ -172,8 +216,12 @@
   if (depth_ == 0) {
     // White space around the root, such as a line break after the XML declaration, is dropped
     // without telling the handler.
-    if (std::any_of(raw.begin(), raw.end(), [](char c) { return !is_xml_space(c); }))
-      fail("text outside the root element near byte " + std::to_string(offset_));
+    const auto stray =
+        std::find_if(raw.begin(), raw.end(), [](char c) { return !is_xml_space(c); });
+    if (stray != raw.end()) {
+      offset_ += static_cast<std::size_t>(stray - raw.begin());
+      fail("text outside the root element");
+    }
     return;
   }
   if (raw.find('&') == std::string_view::npos) {
@@ -182,14 +230,22 @@
   }
   // text_ is reused by the next run that holds an entity, so a handler must copy what it keeps.
   text_.clear();
-  if (!decode_entities(raw, text_))
-    fail("an unknown or malformed entity reference near byte " + std::to_string(offset_));
+  const auto length = raw.size();
+  if (!decode_entities(raw, text_)) {
+    // A run of text can be long, so the message names the reference and not the run's start.
+    offset_ += length - raw.size();
+    fail("an unknown or malformed entity reference " + shown_reference(raw));
+  }
   handler_.text(text_);
 }
 
 std::size_t XmlScanner::scan(std::string_view data, bool last) {
+  // While tokens are scanned, offset_ is the position of the current one, which fail() reports.
+  // feed() sets it to the end of the used bytes afterwards.
+  const auto start = offset_;
   std::size_t at = 0;
   while (at < data.size() && !handler_.done) {
+    offset_ = start + at;
     const auto rest = data.substr(at);
     if (rest[0] != '<') {
       const auto lt = rest.find('<');
@@ -244,7 +300,7 @@
         if (rest.starts_with("<!DOCTYPE"))
           throw SpreadsheetError("the workbook holds a document type declaration, which "
                                  "workbooks never contain");
-        fail("an unknown declaration near byte " + std::to_string(offset_ + at));
+        fail("an unknown declaration");
       }
     }
     // Zero means incomplete. `at` stays on the token's first byte, so the caller keeps all of it.
@@ -268,7 +324,7 @@
   if (i >= data.size())
     return 0;
   if (data[i] != '>')
-    fail("a malformed end tag </" + std::string(name) + "> near byte " + std::to_string(offset_));
+    fail("a malformed end tag </" + std::string(name) + ">");
   // Names are compared with their prefixes, although the handler gets only the local part.
   if (depth_ == 0 || open_[depth_ - 1] != name)
     fail("end tag </" + std::string(name) + "> does not match " +
@@ -287,7 +343,7 @@
     return 0;
   const auto name = data.substr(1, i - 1);
   if (name.empty())
-    fail("a tag without a name near byte " + std::to_string(offset_));
+    fail("a tag without a name");
   // A cut-off tag is scanned again from its start, so these begin empty on each attempt. For the
   // same reason every return of 0 comes before the handler is called or depth_ changes.
   attributes_.clear();
@@ -341,8 +397,13 @@
     } else {
       // Decoded into values_; the view is set once values_ stops growing.
       const auto from = values_.size();
-      if (!decode_entities(raw, values_))
-        fail("an unknown or malformed entity reference in tag <" + std::string(name) + ">");
+      auto undecoded = raw;
+      if (!decode_entities(undecoded, values_)) {
+        // What is left runs from the bad reference to the closing quote.
+        offset_ += close - undecoded.size();
+        fail("an unknown or malformed entity reference " + shown_reference(undecoded) +
+             " in tag <" + std::string(name) + ">");
+      }
       // With values 1, a&amp;b and &lt; in that order, values_ becomes "a&b<" and the entries are
       // {1, 0, 3} and {2, 3, 1}.
       decoded_.push_back({attributes_.size(), from, values_.size() - from});
